When a thumbnail's JPEG stream is converted, it can lose colour resolution: a stream whose colour components carry the same sampling factors as the first one comes back with its colour subsampled. Converted thumbnails should keep their colours as fine as they were, as the header promises.

ConvertedStream picks the encoder's sampling from comp_info[0] alone, clamped to 1..2. JpegForm, however, defines horizontalSampling and verticalSampling as pixels for one sample of colour. A JPEG sampling factor means something only relative to the factors of the other components, so the first component's factor equals that number only when the colour components have factor 1. The header also says of kThumbnailQuality that a converted thumbnail keeps its colours at the resolution that they had, which the present lines do not guarantee.

Take a stream with factors 2x2, 2x2, 2x2. It has full colour resolution, yet the present code sets both samplings to 2 and the encoder averages the colour over 2 x 2 pixels. With 2x2, 1x2, 1x2, which is 4:2:2, the present code again gives 2 and 2, so half of the vertical colour resolution is lost. Dividing the first factor by the colour factor gives 1 and 1 for the first stream, and 2 and 1 for the second. The usual 2x2, 1x1, 1x1 still gives 2 and 2, and 1x1 throughout still gives 1 and 1.

I could always encode at 1 x 1, but that would enlarge every ordinary 4:2:0 thumbnail for no gain. A ratio keeps those as they are. The two colour components may differ, and JpegForm has one number per direction, so I divide by the larger factor, which preserves the finer component. Integer division turns 3 over 2 into 1, which also errs towards more colour, and a first factor below the colour factor gives 0, which the clamp raises to 1. A ratio of 4 still becomes 2, because JpegForm allows no more. The division relies on libjpeg refusing factors outside 1 to 4 while it reads the header, which it does before the colour space is known.

Streams that were wrongly subsampled probably come out somewhat larger now, which is the price of keeping their colour. A test should convert streams with factors 2x2, 2x2, 2x2 and 2x2, 1x2, 1x2 and check the ratios in the result, next to an ordinary 4:2:0 stream that must stay 4:2:0.

@@ -43,6 +43,15 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+/// Pixels for one sample of colour in one direction, 1 or 2 as `JpegForm` has them.
+/// @param first          sampling factor of the first component
+/// @param second, third  those of the other two; libjpeg lets only 1 to 4 pass
+int PixelsForColor(int first, int second, int third) {
+  // Factors count only in proportion to each other. Where the other two differ, the finer one
+  // decides, so that neither loses resolution.
+  return std::clamp(first / std::max(second, third), 1, 2);
+}
 
 // Returns none for a stream that is not YCbCr or RGB, or whose sides or size are out of bounds.
 // Otherwise it decodes every row into one interleaved RGB buffer, applies change to the whole
@@ -61,10 +70,13 @@
   if (pixelCount / kMostPixelsForByte > stream.size()) return std::nullopt;
   JpegForm form{info.image_width, info.image_height, kThumbnailQuality};
   form.hasJfif = info.saw_JFIF_marker == TRUE;
-  // The encoder reuses the first component's sampling, capped to 1..2: a 4:4:4 stream keeps 1 x 1,
-  // and a factor of 4 becomes 2.
-  form.horizontalSampling = std::clamp(info.comp_info[0].h_samp_factor, 1, 2);
-  form.verticalSampling = std::clamp(info.comp_info[0].v_samp_factor, 1, 2);
+  // The encoder keeps the proportion of the sampling factors, capped to 1..2: a 4:4:4 stream gets
+  // 1 x 1 even if all its factors are 2, and a proportion of 4 becomes 2.
+  const jpeg_component_info* parts = info.comp_info;
+  form.horizontalSampling =
+      PixelsForColor(parts[0].h_samp_factor, parts[1].h_samp_factor, parts[2].h_samp_factor);
+  form.verticalSampling =
+      PixelsForColor(parts[0].v_samp_factor, parts[1].v_samp_factor, parts[2].v_samp_factor);
 
   const std::size_t rowBytes = std::size_t{form.width} * 3;
   Bytes pixels(pixelCount * 3);
